The game registry stores each maker under a class name, although a maker belongs to exactly one row of the game table. Opening a game therefore goes from index to row to text and back to a maker. It also trusts the table blindly: a row left out, two rows sharing a class name, or a name out of list order all compile, and show up only as a wrong or dead entry in the game list. Registrations should belong to rows, and such table mistakes should stop the build. Callers must see the same results as today.

The file holds two things that have to agree: the constant table `kRows` and the makers registered at run time. Today the makers sit in a `QHash` keyed by `QString`, and the key is the row's `className`. `registerGame` checks through `rowOfClass` that the name belongs to some row, throws the row number away, and stores the creator under the text. `isAvailable` and `makeGame` then begin with a row index, fetch the row, turn its `className` back into a key and search the hash.

So the answer to "which row is this" is computed once at registration and then reconstructed on every query. The text key adds no information, because a name that no row carries is refused before it reaches the hash. What it does add is an implicit assumption that class names are unique within the table, and nothing in the present code states or checks that.

Suppose the second row, "Australian Patience", had been given the class name "AcesUp" by a copying slip. It compiles today. After a registration of "AcesUp", `isAvailable(0)` and `isAvailable(1)` are both true, because both rows produce the same key, and `makeGame(1, host)` runs the Aces Up creator. The player picks one game and gets another, with no diagnostic anywhere.

A missing row is just as quiet. The array's length comes from `kRowCount`, not from the initializer, so a table with one entry too few is legal C++ and ends in a row whose pointers are all null. Order matters too, since the header promises that the rows are alphabetical by display name, yet that promise rests on whoever edits the table next.

I want the row to be the identity of a registration. The store becomes a `std::array` of `Creator` with one slot per row, and `registerGame` keeps the index that `rowOfClass` gives it and assigns into that slot. An empty `std::function` already means "no maker", and `registerGame` refuses empty creators, so an empty slot and an unregistered row are the same thing. No separate flag is needed.

Both queries ask the same question, so I put it in one helper, `creatorOfRow`, which returns a pointer to the creator, or null when the index is outside the table or the slot is empty. `isAvailable` compares that pointer with null, and `makeGame` calls through it. This also removes a subtle point in `makeGame`, where the hash's `[]` would insert an empty entry for an unknown key and a comment has to explain why that cannot happen.

Storing by row makes unique class names more important, not less: with a duplicate, the second row would simply never get a maker. That is why the table checks belong to the same piece of work. I considered checking at run time, in `registerGame` or on first use, but every input is a literal in this file, so the compiler can decide the matter and no program with a bad table ever starts. Making `kRows` `constexpr` is enough for that, and `std::string_view` gives comparisons that work in constant expressions. The header already relies on inline constants, so C++17 is the language level in use.

There are three checks. The first requires the four texts of each row to be present and non-empty, which catches the short table. The second requires each display name to sort strictly after the one before it, which covers the promised order and excludes duplicate names in one test. The third compares every pair of class names. With 30 rows that is 435 comparisons at build time, so a plain double loop is fine. I leave `statsIndex` out, because whether two games may share a base entry is a matter for the statistics code, not for this table.

Take the last row, "Yukon", at index 29. Today `registerGame("Yukon", maker)` stores the maker under the key "Yukon", and `isAvailable(29)` builds that key again and finds it. With slots, the same call stores it in slot 29 and `isAvailable(29)` finds that slot filled. Both versions return true from both calls. For the "AcesUp" slip above, the present code builds and opens the wrong game, while the new code fails to compile with a message saying that two rows name the same class.

The edge cases keep their answers. Index -1 and index 30 give false from `isAvailable` and null from `makeGame`, because `creatorOfRow` asks `row` before it touches the array. A second registration of the same class replaces the first, now by assignment instead of `insert`. An empty creator or an unknown class name still returns false and changes nothing. `clearRegistrationsForTesting` fills every slot with an empty function, so every row becomes unavailable while the table itself stays.

Initialization order deserves care, since makers may be registered while another source file's static objects are being set up. The store therefore stays a function-local static, built on first use, exactly as the hash was. `constexpr` on `kRows` guarantees that the table is constant-initialized, so `rowOfClass` can read it safely that early. The window code that asks `isAvailable` before calling `makeGame` needs no change, because no signature changes.

For tests, the useful run-time cases are registration of the first and last rows, replacement of a maker, refusal of an empty creator, the indexes -1 and 30, and unavailability after a clear. One more is worth pinning down: registering a single class makes that row available and leaves its neighbours unavailable, since that is what storing by slot could get wrong by one. The table rules need no test of their own, because a violation never produces a program to run. The comments that describe a map keyed by class name have to be rewritten, and the `QHash` include goes away with the hash.

@@ -1,12 +1,13 @@
 /*
- * Joins a fixed table of games to a map from class name to creator function, with the row's
- * className as the key between them. Registration checks the name against the table, and makeGame
- * goes from index to row to creator, then starts the new controller with initFrom. A row can be
- * opened only after its class has been registered.
+ * Joins a fixed table of games to the creator functions registered for them, one slot per row.
+ * Registration turns the class name into its row and fills that row's slot; makeGame goes straight
+ * from index to slot, then starts the new controller with initFrom. A row can be opened only after
+ * its class has been registered. The rules the table has to keep are checked while compiling.
  */
 #include "framework/GameRegistry.h"
 
-#include <QHash>
+#include <string_view>
+#include <utility>
 
 #include "framework/GameWindowController.h"
 
@@ -14,7 +15,7 @@
 
 // The row index and statsIndex part ways at Double Klondike, which is row 6 with statsIndex 8, so
 // neither can stand in for the other.
-const std::array<GameRegistryRow, GameRegistry::kRowCount> kRows = {{
+constexpr std::array<GameRegistryRow, GameRegistry::kRowCount> kRows = {{
     {"Aces Up", "AcesUp", "AcesUp", 0, "aces_up.html"},
     {"Australian Patience", "Australian", "AustralianPatience", 1, "au_patience.html"},
     {"Baker's Dozen", "BakersDozen", "BakersDozen", 2, "bakers_dozen.html"},
@@ -47,11 +48,49 @@
     {"Yukon", "Yukon", "Yukon", 38, "yukon.html"},
 }};
 
-// The table is built on the first call, so a registration made while another source file's static
-// objects are initialized still finds it ready.
-QHash<QString, GameRegistry::Creator>& creators() {
-  static QHash<QString, GameRegistry::Creator> table;
-  return table;
+constexpr bool hasText(const char* text) { return text && *text; }
+
+// kRowCount sets the array's length, so a table that is a row short would still compile and end in
+// a row of null pointers.
+constexpr bool everyRowIsFilled() {
+  for (const GameRegistryRow& r : kRows)
+    if (!hasText(r.name) || !hasText(r.picture) || !hasText(r.className) || !hasText(r.helpPage))
+      return false;
+  return true;
+}
+
+// Strictly rising names give the list its order and rule out two rows of the same name.
+constexpr bool namesAreInOrder() {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    if (std::string_view(kRows[i - 1].name) >= std::string_view(kRows[i].name)) return false;
+  return true;
+}
+
+// A registration fills one slot, so a second row of the same class could never be opened.
+constexpr bool classNamesAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (std::string_view(kRows[i].className) == std::string_view(kRows[j].className)) return false;
+  return true;
+}
+
+static_assert(everyRowIsFilled(), "a game row is missing or lacks one of its texts");
+static_assert(namesAreInOrder(), "the game rows are not in alphabetical order of their names");
+static_assert(classNamesAreUnique(), "two game rows name the same controller class");
+
+// One slot per row, empty until the row's class is registered. The slots are built on the first
+// call, so a registration made while another source file's static objects are initialized still
+// finds them ready.
+std::array<GameRegistry::Creator, GameRegistry::kRowCount>& creators() {
+  static std::array<GameRegistry::Creator, GameRegistry::kRowCount> slots;
+  return slots;
+}
+
+// The row's creator, or nullptr for an index outside the table or a row not registered yet.
+const GameRegistry::Creator* creatorOfRow(int index) {
+  if (!GameRegistry::row(index)) return nullptr;
+  const GameRegistry::Creator& creator = creators()[static_cast<size_t>(index)];
+  return creator ? &creator : nullptr;
 }
 
 }  // namespace
@@ -76,25 +115,21 @@
 }
 
 bool GameRegistry::registerGame(const QString& className, Creator creator) {
-  // The table's class names are the only keys let in, and an empty std::function is refused here
-  // because calling it later would throw.
-  if (!creator || rowOfClass(className) < 0) return false;
-  creators().insert(className, std::move(creator));
+  // An empty std::function is refused because an empty slot means "not registered".
+  const int index = rowOfClass(className);
+  if (!creator || index < 0) return false;
+  creators()[static_cast<size_t>(index)] = std::move(creator);
   return true;
 }
 
 bool GameRegistry::isAvailable(int index) {
-  const GameRegistryRow* r = row(index);
-  // The null test comes first, so index -1 or 30 gives false without reading className.
-  return r && creators().contains(QLatin1String(r->className));
+  return creatorOfRow(index) != nullptr;
 }
 
 GameWindowController* GameRegistry::makeGame(int index, GameHost* host) {
-  if (!isAvailable(index)) return nullptr;
-  // isAvailable has shown that the row and its key exist, so row() is not null here and the []
-  // lookup adds no empty creator.
-  const Creator& creator = creators()[QLatin1String(row(index)->className)];
-  GameWindowController* game = creator();
+  const Creator* creator = creatorOfRow(index);
+  if (!creator) return nullptr;
+  GameWindowController* game = (*creator)();
   if (!game) return nullptr;
   GameWindowController* opened = game->initFrom(host);
   if (!opened) {
@@ -107,4 +142,4 @@
 }
 
 // The rows stay, so name lookups still work while isAvailable is false for every index.
-void GameRegistry::clearRegistrationsForTesting() { creators().clear(); }
+void GameRegistry::clearRegistrationsForTesting() { creators().fill(nullptr); }
